When a test fails, the temporary host root it ran in is deleted with its logs, so there is nothing left to inspect. A second RunWithRoot in the same root also discards the first run's output.

Let a developer ask for host roots to stay on disk: RECEIVER_KEEP_ROOT=1 keeps those of failed tests, and RECEIVER_KEEP_ROOT=all keeps all of them. Print the path of a kept root. It should also hold the test's name, the commands started through the spawn helpers, how the awaited ones ended, and earlier run outputs. Without the variable, behaviour stays as it is.

The destructor of HostRoot ends every test the same way. It adds owner permissions to app/shadow.txt, calls fs::remove_all on path_, and points the platform back at an empty root. It never asks whether the test passed. The tree is the best evidence of what the started programs did, and it disappears at the moment a failure makes it interesting.

Some tests work around this by streaming a log into the assertion message, for example ReadFile of /var/log/commands.log in console_browser_test.cpp. That helps only where the author foresaw which file would matter. The other files under the root stay out of reach, so I want a general way to keep the whole tree.

RunWithRoot loses evidence even while the root still exists. It writes to root + "/var/run-output.txt" and calls fs::remove on that file before each spawn, so that *out holds a single run. If a test runs a tool twice and the effect of the first run is wrong, the first output is already gone when the failure shows. Its return value is also ambiguous: -1 stands both for a failed spawn and for a child killed by a signal.

The request has to come from outside the test, because nobody wants to rebuild to investigate one failure. An environment variable suits this file, which already sets RECEIVER_STRICT_HOST for its tests. I read RECEIVER_KEEP_ROOT in one small function with three results: "1" keeps the roots of failed tests, "all" keeps each root, and an unset variable or any other value deletes as today. Keeping failed roots by default would be simpler, but it would fill /tmp on machines where nobody looks, so it stays opt-in.

Deciding whether the test failed needs care. HostRoot is a member of SharedMemoryTest and can also be a local variable in a test body. For the member, the destructor runs after TearDown but while GoogleTest still regards the test as current, so Test::HasFailure() gives the right answer. For a local variable, a failed ASSERT records the failure before the return destroys the root, so that case works too.

Two cases fall outside HasFailure. An exception that leaves a test body destroys a local root before GoogleTest has turned the exception into a failure, so I also treat a nonzero std::uncaught_exceptions() as a failure. A root shared by several tests may be destroyed when no test is current; there the only sensible question is whether anything in the program has failed so far, and UnitTest::Failed() answers it.

When the root is kept, I skip the fs::permissions call as well as remove_all. That call exists only to ease the removal, and altering app/shadow.txt in a tree kept as evidence would falsify one of the things a developer might check. Platform_InitWithRoot("") must still run on both paths, since the next test relies on the platform not pointing at an old root.

A directory named with six random characters says little by itself, so the kept tree needs a description. I write a plain text file, test-record.txt, at the top of the root. The constructor puts the test's name into it, which also helps if the test process aborts and the destructor never runs. The destructor adds the result and prints the path to stderr. The file has to be written while the test runs, because nobody knows yet whether the test will fail; it is therefore written whenever the variable asks for keeping, and never otherwise.

SpawnWithRoot is the right place to record commands, because RunWithRoot goes through it as well. A bare argument list would not be enough to repeat a run: the program also gets RECEIVER_ROOT, the time scale and ports chosen for this run. I therefore record an env command with each RECEIVER_ entry of env_storage, followed by the words of argv_storage, and quote any word that a shell would split or interpret. Other variables of the caller are left out, as they would bury the useful ones.

The result of posix_spawn is currently compared with zero and dropped. If I hold it in a variable, the record can give strerror of it when the program could not be started. The returned pid is still -1 in that case, so callers see no difference. RunWithRoot then records either the exit status or the signal number after waitpid, which separates the two meanings of -1 for whoever reads the kept root.

As an example, take a test that calls RunWithRoot twice in one root, where the first run prints "one" and the second prints "two", and then fails an expectation. Under the present code, /var/run-output.txt holds "two" after the second call, "one" is gone, and moments later the whole tree is removed. With RECEIVER_KEEP_ROOT=1, the second call first renames the old file to run-output-1.txt, so the kept tree holds "one" in that file and "two" in run-output.txt. A third call would set the second output aside as run-output-2.txt. In each call *out still receives only its own run, because the new output file starts empty.

A second example is a child that is killed by signal 9. RunWithRoot returns -1 now and will return -1 afterwards. With keeping switched on, the record also says that the process was ended by signal 9, whereas a missing program is recorded as not started, together with the system's reason.

There are limits I accept. SharedMemoryTest removes its three segments in TearDown, before the root is destroyed, so a kept tree holds files but no shared memory. Restarting a recorded command may therefore need the segments to be created again. Kept trees also stay until someone deletes them, which is the point of asking for them.

A test for this should use a child test process, because a deliberate failure would otherwise fail the suite itself. It should pin down that a passing test's root disappears with the value "1" and remains with "all", that a failing test's root remains with "1", and that an unset variable leaves neither a tree nor a record behind. It should also check that two runs leave both outputs, and that a recorded argument containing a blank or a single quote comes back intact from a shell.

@@ -5,13 +5,19 @@
  * SpawnWithRoot starts a program with that root and an environment of its own, sending its output
  * to one file; RunWithRoot waits for such a program and returns its exit status. Eventually polls
  * a condition every 20 ms until it holds or a deadline passes, and WaitForText builds on it.
+ *
+ * With RECEIVER_KEEP_ROOT=1 the root of a failed test stays on disk instead of being deleted, and
+ * with RECEIVER_KEEP_ROOT=all every root does. Its path is printed, and test-record.txt in it names
+ * the test, the programs started with that root and how the awaited ones ended.
  */
 #include "tests/test_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +32,82 @@
 // Every test, and every program a test starts, stops on a command the host
 // cannot emulate, so that the test which caused it fails.
 [[maybe_unused]] const bool kStrictHost = ::setenv("RECEIVER_STRICT_HOST", "1", 0) == 0;
+
+// Which host roots stay on disk, from RECEIVER_KEEP_ROOT: "1" keeps those of
+// failed tests, "all" keeps every one, anything else (or no value) none.
+enum class KeepRoot { kNone, kFailed, kAll };
+
+KeepRoot KeepRootSetting()
+{
+    const char *value = std::getenv("RECEIVER_KEEP_ROOT");
+    if (!value)
+        return KeepRoot::kNone;
+    if (std::strcmp(value, "all") == 0)
+        return KeepRoot::kAll;
+    return std::strcmp(value, "1") == 0 ? KeepRoot::kFailed : KeepRoot::kNone;
+}
+
+// "Suite.Name" of the running test.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "none running";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// An exception on its way out of a test body is not recorded as a failure yet, so it is asked for
+// separately. Outside a test, as for a root shared by several, the whole program's result counts.
+bool CurrentTestFailed()
+{
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Appends a line to the root's record. Whether the test will fail is not known yet, so the record
+// is written whenever roots may be kept, and not at all otherwise.
+void RecordInRoot(const std::string &root, const std::string &line)
+{
+    if (KeepRootSetting() == KeepRoot::kNone)
+        return;
+    std::ofstream out(root + "/test-record.txt", std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+// The word as a shell reads it back unchanged: quoted unless all its characters are plain.
+std::string ShellWord(const std::string &word)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Makes way for a new output file. When roots may be kept, the previous file is renamed to the
+// first free number (run-output-1.txt, run-output-2.txt, ...); otherwise it is removed.
+void ClearOutput(const fs::path &path)
+{
+    if (KeepRootSetting() == KeepRoot::kNone || !fs::exists(path)) {
+        fs::remove(path);
+        return;
+    }
+    fs::path earlier;
+    int number = 1;
+    do {
+        earlier = path.parent_path() /
+                  (path.stem().string() + "-" + std::to_string(number++) + path.extension().string());
+    } while (fs::exists(earlier));
+    fs::rename(path, earlier);
+}
 
 }  // namespace
 
@@ -45,16 +127,25 @@
     fs::create_directories(path_ + "/app");
     fs::create_directories(path_ + "/mnt/mmc/mmcblk0");
     Platform_InitWithRoot(path_);
-}
-
-// Adds owner permissions to app/shadow.txt before remove_all, so that file's permissions do not
-// hold up the removal. Errors go into ec, so the destructor never throws. The platform root is
-// then set back to empty.
+    // Written at once, so that the tree can be told apart even if the test process dies.
+    RecordInRoot(path_, "test: " + CurrentTestName());
+}
+
+// A root that RECEIVER_KEEP_ROOT asks for is left as the test left it, and its path is printed.
+// Otherwise adds owner permissions to app/shadow.txt before remove_all, so that file's permissions
+// do not hold up the removal; errors of the removal go into ec and are not thrown. In both cases
+// the platform root is then set back to empty.
 HostRoot::~HostRoot()
 {
-    std::error_code ec;
-    fs::permissions(path_ + "/app/shadow.txt", fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    KeepRoot keep = KeepRootSetting();
+    if (keep == KeepRoot::kAll || (keep == KeepRoot::kFailed && CurrentTestFailed())) {
+        RecordInRoot(path_, CurrentTestFailed() ? "result: failed" : "result: no failure");
+        std::fprintf(stderr, "host root kept: %s (test: %s)\n", path_.c_str(), CurrentTestName().c_str());
+    } else {
+        std::error_code ec;
+        fs::permissions(path_ + "/app/shadow.txt", fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(path_, ec);
+    }
     Platform_InitWithRoot("");
 }
 
@@ -228,25 +319,44 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // posix_spawn reports failure by a nonzero return, which becomes pid -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (KeepRootSetting() != KeepRoot::kNone) {
+        // Recorded as a command for a shell, with the RECEIVER_ settings the program got.
+        std::string command = "env";
+        for (const auto &e : env_storage)
+            if (e.compare(0, 9, "RECEIVER_") == 0)
+                command += " " + ShellWord(e);
+        for (const auto &a : argv_storage)
+            command += " " + ShellWord(a);
+        RecordInRoot(root, command);
+        if (error != 0)
+            RecordInRoot(root, std::string("  not started: ") + std::strerror(error));
+        else
+            RecordInRoot(root, "  started as process " + std::to_string(pid) + ", output in " + out_path);
+    }
     return pid;
 }
 
-// Removes the previous output file first, so *out holds only this run. Returns -1 if the spawn
-// fails or the child did not exit normally, for example when it was killed by a signal.
+// Removes the previous output file first, or sets it aside when roots may be kept, so *out holds
+// only this run. Returns -1 if the spawn fails or the child did not exit normally, for example when
+// it was killed by a signal; the root's record tells these apart.
 int RunWithRoot(const std::string &program, const std::vector<std::string> &args, const std::string &root,
                 std::string *out)
 {
     std::string out_path = root + "/var/run-output.txt";
     fs::create_directories(root + "/var");
-    fs::remove(out_path);
+    ClearOutput(out_path);
     pid_t pid = SpawnWithRoot(program, args, root, out_path);
     if (pid < 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
+    std::string ending = WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                           : " was ended by signal " + std::to_string(WTERMSIG(status));
+    RecordInRoot(root, "  process " + std::to_string(pid) + ending);
     if (out)
         *out = ReadFile(out_path);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
